The GIF export tests mostly compare the program with itself. The 65535-pixel-wide page is checked only against what the image object writes, and the band tests compare one `TGifPageWriter::Write` with another, so a fault shared by both sides passes. Only the small page with boxes is read back, and part of that check is skipped when Pillow or ImageMagick is missing.

We want these pages read back pixel by pixel without any outside tool. The same should hold for pages cut into bands of several heights and for a page of the format's greatest height.

The present tests contain two kinds of evidence. `EmptyPageIsTheseBytes` compares the file with bytes worked out by hand, which is strong, but it covers only a 10 by 10 page of one colour. `PageWithBoxesReadsBackAsItsWebColoursInOtherDecoders` reads a 530 by 330 page through `QImage` and then, if they are installed, through Pillow and ImageMagick. The remaining tests that look at bytes have no outside reference.

The wide page shows the gap best. The test renders 65535 by 160 pixels, hands the bitmap to `gif::TGIFImage`, and expects `SaveAsImage` to produce the same bytes. The page writer's header says that it hands bands on to the frame's encoder, so both sides probably run the same LZW code. If that code emitted a wrong code once its table is full, both files would be wrong in the same way and the test would still pass.

The two band tests have the same weakness. `TheEncoderKeepsItsBandUntilItHasReadIt` compares a stalled run with an unstalled one, and the failure test uses `whole` only for its size. Neither shows that `whole` is a picture of the page.

What is missing is a reader that shares nothing with the program and is always present. Using `TGIFImage` to load the file would not help, because a matching mistake in encoder and decoder cancels out. Running Pillow and ImageMagick on more pages would leave those checks behind `GIF_NEEDS_READERS`, so they would vanish on a machine without the tools. `QImage` is independent, but it shows only the final picture and probably forgives trailing bytes or an early end, which a test of a writer should not.

I therefore write a small decoder in the test file, `TPlainReader`. It can be small because an exported page has a narrow form: an 87a signature, no global table, one frame that fills the screen, a local table of 256 entries, an 8-bit raster and the trailer. Anything else throws `std::runtime_error` with a short reason. GoogleTest reports an exception that leaves a test body as a failure, so callers need no extra handling.

For the LZW part I avoid the usual prefix chains. Each new string is the previous string plus the pixel that follows it, and both already stand next to each other in the decoded output. An entry is therefore just a start and a length in `pixels`. This also handles a code that refers to the entry being defined: its last pixel is the first one that the copy itself has just appended.

The hand-worked raster shows this. Its first three 9-bit codes are 256, 172 and 258. The clear code empties the table, and 172 gives one pixel. On reading 258, the reader files the string that starts at pixel 0 with length 2, then copies two pixels, which makes three. The code after that is 259, with length 3, and so on. With the final 265 for nine pixels the total is 100, exactly 10 by 10. Today these bytes are only compared; now they are also decoded, and must give a picture filled with (204, 204, 204), because entry 172 is level 4 in each channel.

Two boundaries in the decoder need care. The code width grows when the next free code equals the power of two of the current width, and it stops at 12 bits. Once 4096 codes exist, nothing more is filed until a clear code arrives, but decoding goes on. A page of background makes each new string one pixel longer, so the 3838 free codes last for about 7.4 million pixels. The 530 by 330 page has only 174900 pixels, so its blank areas alone come nowhere near that limit.

That is one reason to add a page of the greatest height. A table at top 65405 with height 100 and the margin of 30 gives 65535 rows, and left 20 plus width 200 plus 30 gives 250 columns. That is over 16 million pixels, nearly all blank, so the table should fill. It also puts the height field at the largest value a 16-bit number holds, as the wide page does for the width.

The expected picture needs one shared rule. The box test reduces each channel in an inline loop as `(v + 3) / 51 * 51`, under a comment that speaks of the nearest level. That wording is inaccurate: 240 gives 243 / 51 = 4 and so 204, although 255 is nearer. I move the loop into `WebColours`, keep the arithmetic and state the actual rule in the comment. It writes through scan lines, because it now runs over millions of pixels. The loop that assembles a page from its bands moves into `WholePage` for the same reason: several tests need it.

Band height deserves its own case, since rows are handed over at band edges. I save the 530 by 330 page with 1, 7 and 329 rows a band. One row is the smallest band, 7 does not divide 330, and 329 leaves a last band of a single row. The expected picture comes from `TPageBands` under the same setting, so the check concerns reduction, handover and encoding, and does not assume that text is drawn identically when it is cut at different rows.

This case would need a third copy of the local `TRestore` struct that puts `TPageBands::BandBytes` back. I replace the two existing copies with one scope guard, `TSmallBands`, which takes a width and a row count and computes the same product. For 250 columns and ten rows it sets 10000 bytes, just as `250 * 4 * 10` does. In both tests the guard is still created before the `TPageBands` object, as it must be if the band height is fixed at construction.

A strict reader is worth something only if it really refuses bad input, so it gets its own test. Starting from the saved empty page, I shorten the file by one byte at a time down to nothing and expect an exception at every length. One byte after the trailer must also throw. Finally I raise both height fields, at offsets 8 and 20, from 10 to 11; the raster then holds 100 pixels where 110 are declared, and that must throw as well.

No existing check goes away. The byte comparisons stay, the box page is still read by `QImage`, Pillow and ImageMagick, and the new check there stands before `GIF_NEEDS_READERS` so that the skip cannot hide it. The cost is running time, mainly for the two pages with a side of 65535 pixels. The decoder copies bytes in simple loops and each picture takes four bytes a pixel, about 66 million bytes for the tall page, which I consider acceptable for checks that need no outside program.

@@ -1,6 +1,7 @@
 // Pages saved as GIF pictures: the bytes of a small page worked out by hand, a page with
-// boxes read back by other decoders, the size limit of the format, the stages of progress,
-// and saves that keep the old file when they fail.
+// boxes read back by other decoders, pages of all shapes read back by a plain reader of this
+// file's own, the size limit of the format, the stages of progress, and saves that keep the
+// old file when they fail.
 #include "canvas_fixture.h"
 #include "../gif/gif_tools.h"
 
@@ -15,10 +16,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,158 @@
     return table;
 }
 
+// An RGB32 page in the colours its GIF picture shows: each channel v at level (v + 3) div 51.
+QImage WebColours(QImage page)
+{
+    const auto level = [](int v) { return (v + 3) / 51 * 51; };
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            row[x] = qRgb(level(qRed(row[x])), level(qGreen(row[x])), level(qBlue(row[x])));
+    }
+    return page;
+}
+
+// The page put together from its bands.
+QImage WholePage(TPageBands &bands)
+{
+    QImage page(bands.Width(), bands.Height(), QImage::Format_RGB32);
+    for (int top = 0; top < bands.Height(); top += bands.BandRows()) {
+        const int rows = std::min(bands.BandRows(), bands.Height() - top);
+        bands.Render(top, rows);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(bands.Row(y), bands.Width(), reinterpret_cast<QRgb *>(page.scanLine(top + y)));
+    }
+    return page;
+}
+
+// Cuts pages of the given width into bands of so many rows, for a scope.
+struct TSmallBands {
+    TSmallBands(int width, int rows) { TPageBands::BandBytes = qint64(width) * 4 * rows; }
+    ~TSmallBands() { TPageBands::BandBytes = Before; }
+    const qint64 Before = TPageBands::BandBytes;
+};
+
+// Reads an exported page by the rules of the format alone; nothing of the program's codec takes
+// part. It raises an error for anything but one frame over the whole screen with a local table
+// of 256 entries, for a raster with too few or too many pixels, and for bytes after the trailer.
+class TPlainReader {
+public:
+    explicit TPlainReader(Bytes file) : File(std::move(file)) {}
+
+    QImage Read()
+    {
+        for (const char c : {'G', 'I', 'F', '8', '7', 'a'})
+            Expect(c, "signature");
+        const int width = Word(), height = Word();
+        if (Byte() & 0x80)
+            Fail("global table");
+        Word();  // background index and aspect ratio
+        Expect(0x2C, "frame");
+        if (Word() != 0 || Word() != 0 || Word() != width || Word() != height)
+            Fail("place of the frame");
+        Expect(0x87, "local table");
+        std::vector<QRgb> table(256);
+        for (QRgb &colour : table) {
+            const int r = Byte(), g = Byte(), b = Byte();
+            colour = qRgb(r, g, b);
+        }
+        Expect(8, "code size");
+        const Bytes pixels = Raster(std::size_t(width) * std::size_t(height));
+        Expect(0x3B, "trailer");
+        if (Next != File.size())
+            Fail("bytes after the trailer");
+        QImage picture(width, height, QImage::Format_RGB32);
+        auto pixel = pixels.begin();
+        for (int y = 0; y < height; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = table[*pixel++];
+        }
+        return picture;
+    }
+
+private:
+    // A string of the code table, as the place in the pixels where it stands.
+    struct TRun {
+        std::size_t At, Length;
+    };
+
+    Bytes Raster(std::size_t count)
+    {
+        Bytes data;
+        for (int size = Byte(); size != 0; size = Byte())
+            for (int i = 0; i < size; ++i)
+                data.push_back(std::uint8_t(Byte()));
+        constexpr int Clear = 256, End = 257, First = 258;
+        Bytes pixels;
+        pixels.reserve(count);
+        std::vector<TRun> runs;  // of the codes from First on
+        TRun previous{0, 0};
+        int width = 9;
+        for (std::size_t bit = 0;;) {
+            if (bit + std::size_t(width) > data.size() * 8)
+                Fail("raster without an end code");
+            int code = 0;
+            for (int i = 0; i < width; ++i, ++bit)
+                code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+            if (code == End)
+                break;
+            if (code == Clear) {
+                runs.clear();
+                previous = {0, 0};
+                width = 9;
+                continue;
+            }
+            // The new string is the previous one and the pixel after it, which this code brings;
+            // a full table takes no more strings until it is cleared.
+            if (previous.Length > 0 && First + runs.size() < 4096)
+                runs.push_back({previous.At, previous.Length + 1});
+            if (First + runs.size() == std::size_t(1) << width && width < 12)
+                ++width;
+            const std::size_t start = pixels.size();
+            if (code < Clear) {
+                pixels.push_back(std::uint8_t(code));
+            } else {
+                if (std::size_t(code - First) >= runs.size())
+                    Fail("code without a string");
+                const TRun run = runs[std::size_t(code - First)];
+                for (std::size_t i = 0; i < run.Length; ++i)
+                    pixels.push_back(pixels[run.At + i]);
+            }
+            previous = {start, pixels.size() - start};
+            if (pixels.size() > count)
+                Fail("too many pixels");
+        }
+        if (pixels.size() != count)
+            Fail("too few pixels");
+        return pixels;
+    }
+    int Byte()
+    {
+        if (Next >= File.size())
+            Fail("end of the file");
+        return File[Next++];
+    }
+    int Word()
+    {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    void Expect(int value, const char *what)
+    {
+        if (Byte() != value)
+            Fail(what);
+    }
+    [[noreturn]] static void Fail(const std::string &what)
+    {
+        throw std::runtime_error("Not an exported page: " + what);
+    }
+
+    Bytes File;
+    std::size_t Next = 0;
+};
+
 class GifExportTest : public CanvasTest {
 protected:
     void SetUp() override
@@ -63,6 +221,8 @@
         CanvasTest::TearDown();
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The picture in a saved file, as the plain reader sees it.
+    QImage Saved(const QString &name) const { return TPlainReader(ReadBytes(Path(name))).Read(); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
@@ -86,6 +246,28 @@
     want.insert(want.end(), raster.begin(), raster.end());
     want.push_back(0x3B);
     EXPECT_EQ(ReadBytes(Path("empty.gif")), want);
+    // The plain reader takes the same bytes for 100 pixels of level 4.
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(qRgb(204, 204, 204));
+    EXPECT_EQ(TPlainReader(want).Read(), blank);
+}
+
+TEST_F(GifExportTest, ThePlainReaderRefusesFilesCutShortOrWithOtherSizes)
+{
+    diagram->SaveAsImage(Path("empty.gif"));
+    const Bytes file = ReadBytes(Path("empty.gif"));
+    ASSERT_FALSE(file.empty());
+    for (Bytes cut = file; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(TPlainReader(cut).Read(), std::runtime_error) << cut.size();
+    }
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_THROW(TPlainReader(longer).Read(), std::runtime_error);
+    // Eleven rows in the screen and in the frame, but a raster of ten.
+    Bytes taller = file;
+    taller[8] = taller[20] = 11;
+    EXPECT_THROW(TPlainReader(taller).Read(), std::runtime_error);
 }
 
 TEST_F(GifExportTest, PageWithBoxesReadsBackAsItsWebColoursInOtherDecoders)
@@ -94,15 +276,9 @@
     AddNote(300, 200, 200, 100, "A note");
     diagram->Rebuild();
     diagram->SaveAsImage(Path("page.gif"));
-    // Each channel to the nearest cube level.
-    QImage web = diagram->GetDiagramBitmap();
-    for (int y = 0; y < web.height(); ++y)
-        for (int x = 0; x < web.width(); ++x) {
-            const auto level = [](int v) { return (v + 3) / 51 * 51; };
-            const QRgb c = web.pixel(x, y);
-            web.setPixel(x, y, qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c))));
-        }
+    const QImage web = WebColours(diagram->GetDiagramBitmap());
     ASSERT_EQ(web.size(), QSize(530, 330));
+    EXPECT_EQ(Saved("page.gif"), web);
     EXPECT_EQ(QImage(Path("page.gif")).convertToFormat(QImage::Format_RGB32), web);
     GIF_NEEDS_READERS();
     for (const auto &shown : {giftools::Pillow(Path("page.gif")), giftools::Magick(Path("page.gif"), 530, 330)}) {
@@ -133,19 +309,42 @@
     AddForeignKey(*wide, "WIDE_MIDDLE_FK", {"ID"}, "S", "MIDDLE", {"ID"});
     diagram->Rebuild();
     TPageBands bands(*diagram, 65535, 160);
-    QImage page(65535, 160, QImage::Format_RGB32);
-    for (int top = 0; top < 160; top += bands.BandRows()) {
-        const int rows = std::min(bands.BandRows(), 160 - top);
-        bands.Render(top, rows);
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(bands.Row(y), 65535, reinterpret_cast<QRgb *>(page.scanLine(top + y)));
-    }
+    const QImage page = WholePage(bands);
     gif::TGIFImage image;
     image.AssignBitmap(page);
     gif::TMemoryStream whole;
     image.SaveToStream(whole);
     diagram->SaveAsImage(Path("wide.gif"));
     EXPECT_EQ(ReadBytes(Path("wide.gif")), whole.Bytes());
+    // Both come from the program's encoder; the plain reader tells whether they show the page.
+    EXPECT_EQ(Saved("wide.gif"), WebColours(page));
+}
+
+TEST_F(GifExportTest, APageOfTheGreatestHeightReadsBack)
+{
+    // 65405 + 100 + 30 = 65535 rows. The blank ones are 16 million pixels of one colour, enough
+    // to use up all 4096 codes.
+    AddTable(*model, "S", "DEEP", 20, 65405, 200, 100);
+    diagram->Rebuild();
+    diagram->SaveAsImage(Path("deep.gif"));
+    const QImage picture = Saved("deep.gif");
+    ASSERT_EQ(picture.size(), QSize(250, 65535));
+    TPageBands bands(*diagram, 250, 65535);
+    EXPECT_EQ(picture, WebColours(WholePage(bands)));
+}
+
+TEST_F(GifExportTest, BandsOfSeveralHeightsReadBackAsThePage)
+{
+    AddTable(*model, "S", "ORDERS", 20, 30, 200, 100);
+    AddNote(300, 200, 200, 100, "A note");
+    diagram->Rebuild();
+    // Single rows, bands that do not divide the 330 rows, and a last band of one row.
+    for (const int rows : {1, 7, 329}) {
+        const TSmallBands cut(530, rows);
+        TPageBands bands(*diagram, 530, 330);
+        diagram->SaveAsImage(Path("bands.gif"));
+        EXPECT_EQ(Saved("bands.gif"), WebColours(WholePage(bands))) << rows;
+    }
 }
 
 // A stream that takes a number of bytes, then refuses with the device's reason.
@@ -165,14 +364,11 @@
 {
     AddTable(*model, "S", "TALL", 20, 3000, 200, 100);
     diagram->Rebuild();
-    const struct TRestore {
-        qint64 Bytes = TPageBands::BandBytes;
-        ~TRestore() { TPageBands::BandBytes = Bytes; }
-    } restore;
-    TPageBands::BandBytes = 250 * 4 * 10; // ten rows a band
+    const TSmallBands cut(250, 10);
     TPageBands bands(*diagram, 250, 3130);
     gif::TMemoryStream whole;
     TGifPageWriter::Write(bands, whole, nullptr);
+    EXPECT_EQ(TPlainReader(whole.Bytes()).Read(), WebColours(WholePage(bands)));
     const std::size_t size = whole.Bytes().size();
     // The encoder's stream fails at its start, midway, or with the trailer.
     for (const std::size_t room : {std::size_t(10), size / 2, size - 1}) {
@@ -197,11 +393,7 @@
 {
     AddTable(*model, "S", "LOW", 20, 70, 200, 100);
     diagram->Rebuild();
-    const struct TRestore {
-        qint64 Bytes = TPageBands::BandBytes;
-        ~TRestore() { TPageBands::BandBytes = Bytes; }
-    } restore;
-    TPageBands::BandBytes = 250 * 4 * 33;
+    const TSmallBands cut(250, 33);
     TPageBands bands(*diagram, 250, 330);
     gif::TMemoryStream whole;
     TGifPageWriter::Write(bands, whole, nullptr);
@@ -234,6 +426,7 @@
     });
     EXPECT_TRUE(stream.Stalled);
     EXPECT_EQ(stream.Bytes(), whole.Bytes());
+    EXPECT_EQ(TPlainReader(stream.Bytes()).Read(), WebColours(WholePage(bands)));
 }
 
 TEST_F(GifExportTest, PagesBeyondTheFormatAreRefusedAndTheOldFileStays)
